Some CPUID topology tests use inputs under which a wrong decoder can still pass. Every reported level has the same processor count. The thread/core/module/die case has no package bits above the die field. In that case and in the level-record test, the non-hybrid processor reports core type 0, so ignoring the hybrid flag may go unnoticed. The level-record test also has only one processor, so a mix-up between processors cannot show there. Please sharpen these tests so that such mistakes fail, without weakening any existing check. The topology code itself must not change.

The checks here are sound, but several of their inputs are too uniform to tell a right decoder from a wrong one. The loop that fills leaf 0x1F passes the literal 2 as the processor count of every level. The record test then expects `levelCounts[1]` to be 2. If the topology code stored the core level's count under the thread level, that expectation would still hold, because both counts are 2. The test name promises level counts, yet it cannot detect a count stored at the wrong index.

The ModuleAndDie case has a similar gap at the top of the id. Its x2APIC id is 0b1011011, which is 91, and the die level ends at bit 7, so there is nothing above the die field. A decoder that shifts right by 5 and forgets the die mask computes 91 >> 5 = 2, which is exactly the expected die. The package is 0 as well, so this case does not show whether the package id keeps its place or is shifted down.

The third gap concerns the hybrid flag. Both ModuleAndDie and the record test build a non-hybrid table with core type 0, and they expect -1 in the text and 0xFFFFFFFF in `hybridInfo`. A decoder that ignored the flag but treated a zero core type as unknown would satisfy both. The interesting situation is a processor that does report a core type while the hybrid flag is clear, and neither of these inputs produces it.

I prefer to change the inputs rather than pile up expectations on the old ones, because with equal counts and empty upper bits no extra assertion can separate the wrong results from the right ones. For the counts I use `2u << s`, which gives 2, 4, 8 and 16 for the four levels of ModuleAndDie. The first level keeps its count of 2, so the existing expectation on `levelCounts[1]` stays as it is, and I can add that `levelCounts[2]` is 4. A per-level count parameter would also work, but every list of levels would have to carry it for no further gain.

For ModuleAndDie I set bit 7, so the id becomes 0b11011011, which is 219. Thread 1, core 1, module 3 and die 2 keep their values, and the package becomes 219 & ~0x7F = 128, so the expected text changes from "0 0 1 -1 2 3 " to "0 128 1 -1 2 3 ". An unmasked die would now come out as 219 >> 5 = 6 and fail, and a package shifted down would come out as 1 and fail too. The same processor gets core type 0x20000000 while the table stays non-hybrid, so the -1 in the text now depends on the flag. The comment above the suite spells out the old bit pattern, so it has to follow the new one.

In the record test the single processor gets core type 0x40000001, and `hybridInfo` must still be 0xFFFFFFFF. That matches `LogicalProcessor`, whose `hybridInfo` starts at that value. The shifts and masks depend on the levels and not on the core type, so their expectations remain valid.

That test has one processor, so it cannot notice a record filled from another processor's answers. `CPUIDTopology` reads CPUID on one engine thread per processor, which makes such a mix-up a realistic mistake. I therefore add a hybrid test with two processors whose x2APIC ids are 67 and 130, whose core types differ, and whose HFI indexes are 5 and 9. It looks up each record by its `processor` field with `std::find_if`, because the order of `records()` is not what this test is about. It then compares the three values with the inputs.

I leave the shift entry of the level type missing between module and die unasserted. ModuleAndDie goes from type 3 straight to type 5, and what the record stores for type 4 is an implementation detail that I would have to check first. The new expectations should hold with the present topology code, since they follow from the field layout that the existing checks already establish.

@@ -48,7 +48,10 @@
         // feature.
         table->set(cpu, 6, 0, c.hfi < 0 ? Regs{} : Regs{1u << 19, 0, 0, static_cast<uint32_t>(c.hfi) << 16});
         for (size_t s = 0; s < levels.size(); ++s) {
-            table->set(cpu, 0x1F, static_cast<uint32_t>(s), level(levels[s].first, levels[s].second, 2, c.x2apic));
+            // The counts double from level to level (2, 4, 8, ...), so that a count stored under the
+            // wrong level has the wrong value.
+            const uint32_t count = 2u << s;
+            table->set(cpu, 0x1F, static_cast<uint32_t>(s), level(levels[s].first, levels[s].second, count, c.x2apic));
         }
         // A sub-leaf of level type 0 ends the list. With no levels at all it lands on sub-leaf 0.
         table->set(cpu, 0x1F, static_cast<uint32_t>(levels.size()), Regs{0, 0, 0, c.x2apic});
@@ -83,8 +86,9 @@
 }
 
 // Package ids keep their place in the x2APIC id: 66 with the package from bit 6 gives 64, not 1.
-// The lower ids are shifted down: core (66 & 0x3E) >> 1 = 1. In ModuleAndDie, 0b1011011 splits
-// from the right into thread 1, core 01, module 11 and die 10, printed as core 1, die 2, module 3.
+// The lower ids are shifted down: core (66 & 0x3E) >> 1 = 1. In ModuleAndDie, 0b11011011 splits
+// from the right into thread 1, core 01, module 11, die 10 and package bit 7, printed as
+// package 128, core 1, die 2, module 3.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CpuidTopologyTest,
     ::testing::Values(
@@ -102,12 +106,14 @@
                      false,
                      "0 0 0 -1 0 -1 1 0 0 -1 0 -1 ",
                      ""},
-        // Thread, core, module and die levels: ids taken from their bit fields.
+        // Thread, core, module and die levels: ids taken from their bit fields. The package bit
+        // above the die must not leak into the die id. Not hybrid: core type -1, although leaf 0x1A
+        // reports one.
         TopologyCase{"ModuleAndDie",
-                     {{0b1011011, 0, 0}},
+                     {{0b11011011, 0x20000000, 0}},
                      {{1, 1}, {2, 3}, {3, 5}, {5, 7}},
                      false,
-                     "0 0 1 -1 2 3 ",
+                     "0 128 1 -1 2 3 ",
                      "0 0 "},
         // Leaf 0x1F reports no level: no core, no module, die 0, package 0.
         TopologyCase{"NoLevels", {{5, 0, 0}}, {}, false, "0 0 -1 -1 0 -1 ", "0 0 "}),
@@ -125,8 +131,30 @@
     EXPECT_EQ(hgs, "");
 }
 
+TEST(CpuidTopology, RecordsHoldTheAnswersOfTheirOwnProcessor) {
+    // The two processors differ in every value, so a record filled from the wrong one fails.
+    const std::vector<Cpu> cpus = {{67, 0x40000001, 5}, {130, 0x20000000, 9}};
+    ScopedCpuidTable table(makeTable(cpus, {{1, 1}, {2, 6}}, true));
+    CPUIDTopology topology;
+    std::string text;
+    std::string hgs;
+    ASSERT_EQ(topology.buildTopologyFromCPUID(text, hgs), 0);
+    const std::vector<CPUIDTopology::LogicalProcessor>& records = topology.records();
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto it = std::find_if(records.begin(), records.end(), [i](const CPUIDTopology::LogicalProcessor& r) {
+            return r.processor == static_cast<int>(i);
+        });
+        ASSERT_TRUE(it != records.end());
+        EXPECT_EQ(+it->x2apicId, cpus[i].x2apic);
+        EXPECT_EQ(+it->hybridInfo, cpus[i].coreType);
+        EXPECT_EQ(+it->hfiIndex, cpus[i].hfi);
+    }
+}
+
 TEST(CpuidTopology, RecordsHoldLevelCountsShiftsAndMasks) {
-    ScopedCpuidTable table(makeTable({{66, 0, 7}}, {{1, 1}, {2, 6}}, false));
+    // Leaf 0x1A reports a core type, but the table is not hybrid, so hybridInfo has to stay unset.
+    ScopedCpuidTable table(makeTable({{66, 0x40000001, 7}}, {{1, 1}, {2, 6}}, false));
     CPUIDTopology topology;
     std::string text;
     std::string hgs;
@@ -135,6 +163,7 @@
     EXPECT_EQ(+r.x2apicId, 66u);
     EXPECT_EQ(+r.topLevelType, 2);
     EXPECT_EQ(+r.levelCounts[1], 2);
+    EXPECT_EQ(+r.levelCounts[2], 4);
     // A record stores where each level's field starts, one level behind the shifts CPUID reports:
     // threads at bit 0, cores at 1, the package at 6. The core mask 0x3E therefore covers bits 1
     // to 5.
